The upload test only covers 2D textures at 256 texels, although the program also fills a cube map with 128-texel faces. A mistake specific to that target or size would go unnoticed. Please cover cube map faces too, including source images larger than the face and padded rows.

Every row in the test's table is uploaded with `uploadImage(GL_TEXTURE_2D, image, 256)`, and the readback uses the same target and the same 256-texel stride. The function takes both a target and a size, and `SceneTextures` declares a cube map whose `kCubeFaceSize` is 128. If `uploadImage` ignored either argument and always used `GL_TEXTURE_2D` or 256, this test would still pass. The layouts are varied well, but the two arguments that distinguish a cube face from the surface texture are not.

I prefer to let each table row carry its target and size rather than write a second test. The SDL and GLEW setup, the pixel filling and the colour function then serve both kinds of texture. With default values of `GL_TEXTURE_2D` and 256, the five present rows keep their meaning unchanged. The new cases are a 24-bit image of 131 by 130 pixels on the positive X face and a 32-bit image of 200 by 150 pixels on the negative Z face. Both are larger than the face, so the size argument really selects a window. The first has 131 * 3 = 393 bytes of pixels per row, which is not a multiple of four, so its rows are padded as well.

Binding needs some care: a face is uploaded and queried through its own target, but the texture object is bound to `GL_TEXTURE_CUBE_MAP`. The readback must also step by the row's size, because a 128-texel image is packed with 128 texels per row. The buffer can stay at 256 * 256 * 4 bytes, since a face needs only a quarter of that.

The sampled positions have to follow the size too. For 256 they remain the four corners and (37, 201), where the expected colour is 37, 201, 236, 255. For 128 the far corner becomes (127, 127), with colour 127, 127, 0, 255, and the inner point becomes (37, 73), with colour 37, 73, 108, 255. The component count is still checked for each row, now on the target that was uploaded.

@@ -15,11 +15,16 @@
   const struct {
     int bits, width, height;
     Uint32 redMask;
+    GLenum target = GL_TEXTURE_2D;
+    int size = 256;
   } rows[] = {{24, 256, 256, 0xFF0000},
               {24, 256, 256, 0xFF},
               {32, 256, 256, 0xFF0000},
               {32, 256, 256, 0xFF},
-              {24, 301, 257, 0xFF0000}};  // 301 * 3 bytes: each row padded
+              {24, 301, 257, 0xFF0000},  // 301 * 3 bytes: each row padded
+              // Cube map faces, from larger images; 131 * 3 bytes: padded again
+              {24, 131, 130, 0xFF0000, GL_TEXTURE_CUBE_MAP_POSITIVE_X, SceneTextures::kCubeFaceSize},
+              {32, 200, 150, 0xFF, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, SceneTextures::kCubeFaceSize}};
   // Every texel distinct enough to catch swapped channels, flipped rows or a wrong pitch.
   const auto colour = [](int x, int y) { return std::vector<int>{x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255}; };
   for (const auto& row : rows) {
@@ -35,16 +40,18 @@
       }
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    uploadImage(GL_TEXTURE_2D, image, 256);
+    // A face is uploaded through its own target, but the cube map is bound as a whole.
+    glBindTexture(row.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, texture);
+    uploadImage(row.target, image, row.size);
     SDL_FreeSurface(image);
     GLint components = 0;  // handed over as the plain count
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &components);
+    glGetTexLevelParameteriv(row.target, 0, GL_TEXTURE_INTERNAL_FORMAT, &components);
     EXPECT_EQ(components, row.bits / 8) << row.bits << " bits";
     std::vector<unsigned char> texels(256 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {37, 201}, {255, 255}})
-      EXPECT_EQ(std::vector<int>(&texels[(y * 256 + x) * 4], &texels[(y * 256 + x) * 4 + 4]), colour(x, y))
+    glGetTexImage(row.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const int last = row.size - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {37, last - 54}, {last, last}})
+      EXPECT_EQ(std::vector<int>(&texels[(y * row.size + x) * 4], &texels[(y * row.size + x) * 4 + 4]), colour(x, y))
           << row.bits << " bits, " << row.width << " wide, texel " << x << "," << y;
     glDeleteTextures(1, &texture);
   }
